Scene::Adopt does not move an object tree faithfully. Siblings arrive in reverse, so behaviours may step and wake in a different order than in their old scene. A tree that leaves a scene and returns before that scene tidies its lists is stepped twice every frame. Each moved object also costs its own search of the old scene. Moved objects, behaviours and pending destroys should keep their relative order, a returning behaviour should be stepped once per frame, and the old scene should stop counting moved behaviours immediately. This matters for objects kept across scene loads.

Adopt collects the tree with an explicit stack: it pops an object, appends it to tree, and pushes its children. Because a stack returns the last child first, siblings come out reversed. Everything after that follows the order of tree: the push into objects_, the RegisterBehaviour calls, the transfer of pending destroys, and the waking of a tree that leaves a dormant scene for a live one.

Take a root R with children A and B, created in that order. The stack starts as R, popping R pushes A and B, then B is popped before A. The new scene's objects_ therefore receives R, B, A, and the behaviours register in that order too. If A and B each have an Update, A runs before B in the old scene and B before A in the new one, although nobody asked for a reordering. The scene header describes objects() as being in creation order and says that Activate wakes objects in creation order, so the move breaks an order that other code may reasonably count on.

The second problem is in CompactStepList. Adopt deliberately leaves the old scene's step entries where they are until the next compaction, because that scene may be in the middle of walking them. Compaction then drops an entry only when the behaviour is dead or its scene() is not this scene. If the tree comes back before that compaction, scene() is this scene again, so the old entry passes the test, and so does the one that the return has just registered.

Concretely, suppose a behaviour sits at place 0 of updaters_ in the first scene, alone. It moves away and returns, so its new entry is at place 1 and updateSlot_ is 1. Under the present lines both entries are kept: the slot is first written as 0, then as 1, and the list has two pointers to one behaviour. Later compactions do not help, since both entries keep passing the same test, so its Update would run twice each frame from then on. behaviours_ has the same weakness, because its erase_if uses the same kind of condition, and behaviourCount would then be too high.

The component already records what is needed to tell the entries apart. The header says that stepScene_ is the scene whose step lists hold the component, at updateSlot_ and lateSlot_. An entry is therefore current only when stepScene_ is this scene and the slot equals the entry's own index. In the example, place 0 is compared with slot 1 and dropped, while place 1 matches, is kept, and the slot becomes 0. Rewriting the slot during the pass is safe, because the new value is never greater than the index being visited, so no later entry can match it by accident.

I prefer this to removing the old entry inside Adopt. A behaviour can ask for the move from its own Update, and shrinking a step list during the walk would shift other behaviours past the current index. Searching for duplicates with a set would also work, but it would hash every behaviour at each compaction to learn something the slot already says.

behaviours_ has no slot, but as far as I know no frame phase walks it: it is there for the count and for the registration order. Moved behaviours can therefore leave it at once, and a return can no longer create a duplicate there. The visible consequence is that the old scene's behaviourCount falls as soon as Adopt returns instead of at its next compaction, which I consider the more honest figure.

Taking the behaviours from that list also settles the step order. Registration order is not always object order, since a component may be added late to an early object. Registering the moved behaviours in the order in which the old scene had them keeps their relative step order in both cases. This relies on a behaviour being registered before its Awake can call Adopt. AddComponent probably does that, since otherwise today's code would register such a behaviour twice, but it still has to be checked.

For the objects themselves, the present code runs find_if over from->objects_ and then an erase from the middle for each object of the tree, plus a std::erase over the destroy queues for each object and each component. With a tree of 200 objects in a scene of 5000, that can approach a million pointer comparisons on objects_ alone. Setting scene_ on the whole tree first gives a cheap mark: any entry in the old scene's lists whose scene() is now the new scene is on the move. One stable partition per list then splits it, and both halves keep their order, so no set of tree members is needed.

That split is the same for objects_, both destroy queues and behaviours_, so I want one small template in the unnamed namespace, built on std::stable_partition and move iterators. It has to work with unique_ptr entries as well as plain pointers, and both standard tools do. The move iterators call for the iterator header. The walk still descends through children that belong to some third scene without marking them, which matches today's behaviour of skipping objects that the old scene does not hold.

Routine owners need a matching correction. Adopt clears inRoutineList_ and adds the behaviour to the new scene's list, so a round trip leaves two entries in the first scene, and compaction keeps both while a routine is running. Clearing the flag of every entry that still belongs here, and setting it again as entries are kept, makes the flag itself detect the second entry. A behaviour that is gone must not have its flag touched, because the flag then belongs to the scene that holds it.

RunRoutines compacts only after its own walk, so a round trip during Update would still have the behaviour ticked twice in that first frame. routine.h promises that a routine never resumes twice in a frame, which probably hides most of the effect, but a WaitUntil condition could still be asked twice. Calling CompactLists before the count is taken closes that gap. The Update walk is over by then, so shrinking the lists is safe, and the call returns immediately when nothing has changed.

Some things should stay as they are. The old scene still keeps its step entries until it compacts, so a behaviour that moves during a step is not skipped for that frame. Destroyed objects found in the tree are still handed to KeepDead in the new scene. Pending destroys still follow their objects, now in the order in which they were queued. The waking of a tree that leaves a dormant scene keeps its conditions and only follows the corrected order.

Tests should pin down the order first: adopt R with children A and B, check that objects() in the new scene lists R, A, B, and that the next step updates A before B. A second test should move a tree out and back before any compaction, step several frames, and expect one Update and one LateUpdate per frame, a behaviourCount without duplicates, and a running routine that advances once per frame. A third should queue a destroy on a child, adopt the root, and check that the flush of the new scene carries out that destroy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -11,6 +12,15 @@
 namespace {
 Scene* gActiveScene = nullptr;
 size_t gDeadObjectFlushes = Scene::kDeadObjectFlushes;
+
+// Moves the entries that `goes` picks from one list to the end of another; those that stay and
+// those that go both keep their order.
+template <class T, class Pred>
+void MoveEntries(std::vector<T>& from, std::vector<T>& to, const Pred& goes) {
+  const auto split = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !goes(e); });
+  to.insert(to.end(), std::make_move_iterator(split), std::make_move_iterator(from.end()));
+  from.erase(split, from.end());
+}
 
 Scene& FallbackScene() {
   static Scene fallback("Untitled");
@@ -149,6 +159,9 @@
 
 void Scene::RunRoutines() {
   if (dormant_) return;
+  // A behaviour that left and came back during Update is listed twice until the lists are
+  // compacted; the Update walk is over, so they may shrink now.
+  CompactLists();
   const size_t count = routineOwners_.size();
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = routineOwners_[i];
@@ -266,10 +279,13 @@
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
-    if (!c->IsAlive() || c->scene() != this) continue;
+    // Only the entry that the behaviour's slot names counts: one that left this scene and came
+    // back before a compaction has its old entry here as well, and would be stepped twice.
+    // (The slot only ever moves down to a place already passed, so no later entry matches it.)
+    if (!c->IsAlive() || c->stepScene_ != this || c->*slot != i) continue;
     list[kept] = c;
     flags[kept] = flags[i];
-    if (c->stepScene_ == this) c->*slot = static_cast<uint32_t>(kept);
+    c->*slot = static_cast<uint32_t>(kept);
     ++kept;
   }
   list.resize(kept);
@@ -283,11 +299,15 @@
   std::erase_if(behaviours_, gone);
   CompactStepList(updaters_, updateMaybeActive_, &Component::updateSlot_);
   CompactStepList(lateUpdaters_, lateMaybeActive_, &Component::lateSlot_);
+  // The flags are cleared, then set again as entries are kept, so a behaviour that came back to
+  // this scene keeps one entry of its two. The flag of one that is gone is left alone: it now
+  // belongs to the scene that holds the behaviour, if any.
+  for (Behaviour* b : routineOwners_)
+    if (!gone(b)) b->inRoutineList_ = false;
   std::erase_if(routineOwners_, [&](Behaviour* b) {
-    if (gone(b)) return true;  // its flag now belongs to the scene that holds it, if any
-    if (b->runningRoutineCount() > 0) return false;
-    b->inRoutineList_ = false;
-    return true;
+    if (gone(b) || b->inRoutineList_) return true;
+    b->inRoutineList_ = b->runningRoutineCount() > 0;
+    return !b->inRoutineList_;
   });
 }
 
@@ -296,40 +316,51 @@
   Scene* from = root->scene_;
   if (from == this || !from) return;
   if (root->transform_.parent_) root->transform().SetParent(nullptr, true);
-  std::vector<GameObject*> tree;
+  // The scene pointer marks the tree first: whatever the old scene's lists hold that points here
+  // is on the move. Each list is then split in one pass, which keeps the order it had there
+  // (the order of this walk would turn siblings round).
   std::vector<GameObject*> stack{root};
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
+    if (o->scene_ == from) o->scene_ = this;
+    for (GameObject* c : o->transform_.children_) stack.push_back(c);
+  }
+  const auto moved = [this](const auto& e) { return e->scene() == this; };
+
+  std::vector<std::unique_ptr<GameObject>> arrived;
+  MoveEntries(from->objects_, arrived, moved);
+  std::vector<GameObject*> tree;
+  tree.reserve(arrived.size());
+  for (auto& p : arrived) {
+    GameObject* o = p.get();
     tree.push_back(o);
-    for (GameObject* c : o->transform_.children_) stack.push_back(c);
-  }
-  for (GameObject* o : tree) {
-    auto it = std::find_if(from->objects_.begin(), from->objects_.end(), [o](auto& p) { return p.get() == o; });
-    if (it == from->objects_.end()) continue;
-    objects_.push_back(std::move(*it));
-    from->objects_.erase(it);
-    o->scene_ = this;
+    objects_.push_back(std::move(p));
     if (!o->IsAlive()) KeepDead(o);  // counted from this scene's frames now
-    // Pending destroys follow the object, so they still happen at the end of this frame.
-    if (std::erase(from->destroyObjects_, o) > 0) destroyObjects_.push_back(o);
-    for (auto& c : o->components_) {
-      if (std::erase(from->destroyComponents_, c.get()) > 0) destroyComponents_.push_back(c.get());
-      if (!c->IsBehaviour() || !c->IsAlive()) continue;
-      // The old scene keeps its entry until its next compaction, so a frame that is stepping it
-      // still steps this behaviour once; the new scene steps it from the next frame.
-      RegisterBehaviour(c.get());
-      auto* b = static_cast<Behaviour*>(c.get());
-      if (b->inRoutineList_) {
-        b->inRoutineList_ = false;
-        AddRoutineOwner(b);
-      }
-    }
+  }
+
+  // Pending destroys follow their objects, so they still happen at the end of this frame.
+  MoveEntries(from->destroyObjects_, destroyObjects_, moved);
+  MoveEntries(from->destroyComponents_, destroyComponents_, moved);
+
+  // The old scene keeps its step entries until its next compaction, so a frame that is stepping
+  // it still steps these behaviours once; the new scene steps them from the next frame. No frame
+  // phase walks behaviours_, so they leave that list at once.
+  std::vector<Component*> behaviours;
+  MoveEntries(from->behaviours_, behaviours, moved);
+  for (Component* c : behaviours) {
+    if (!c->IsAlive()) continue;
+    RegisterBehaviour(c);
+    auto* b = static_cast<Behaviour*>(c);
+    if (!b->inRoutineList_) continue;
+    b->inRoutineList_ = false;
+    AddRoutineOwner(b);
   }
   from->listsDirty_ = true;
   from->RemoveRoot(root);
   AddRoot(root);
-  // Out of a scene still being loaded into a live one: the tree wakes now.
+  // Out of a scene still being loaded into a live one: the tree wakes now, in the order in which
+  // the old scene held its objects (the order its own Activate would have used).
   if (from->dormant_ && !dormant_) {
     for (GameObject* o : tree) {
       if (!o->IsAlive() || !o->activeInHierarchy_) continue;
